A data file whose key stream has an unfamiliar key in front of one of the boot record keys is not restored, although unfamiliar keys behind them are tolerated. Pass over such keys in both positions, so that later revisions can extend the stream. Missing, repeated or reordered record keys must still fail.

In readKeys, the loop over bootKeys calls readKey for each entry, and readKey demands that the very next word equals the expected key. An unfamiliar word there makes readKeys return false at once. Behind the last record key the rule is different, because skipToEnd exists for what a later version adds. So an additional key is harmless or fatal depending only on where the writer puts it. Restoring a later revision is meant to work, since BootResult has a laterRevision value for it, and this strictness defeats that for a key placed among the record keys.

I want the loop to search forward for the expected key and to pass over unfamiliar keys together with their numbers. Collecting the keys in any order would also solve this, but it would accept reordered streams, which the present comment explicitly rejects. The search therefore needs to know which words it must not pass over: the version, revision and end keys and every word in bootKeys. Meeting one of these while looking for another means that the expected key is missing or out of order, so the search fails. I check against the whole of bootKeys and not just the first `known` entries, so a version 1 stream with the scripts key among the others still fails.

Take a stream that, after its revision, holds "header" 101, "colours" 7, "vecdir" 102 and then the remaining keys. At present the second pass of the loop reads "colours", compares it with "vecdir" and fails. With the search, "colours" and 7 are passed over and the second entry of boot->streams becomes 102. If "header" 101 is followed directly by the "divlabel" key, the second pass fails both today and afterwards, because "divlabel" is a known word.

An unfamiliar key must carry a number, as skipToEnd already requires, and a stream that ends during the search fails. The version and revision keep their fixed places at the front, because the version decides how the rest is read. Tests should pin down an additional key before the first record key and between two others, an additional key without a number, a repeated record key, and a missing last record key, where the search meets endKey and must fail.

@@ -30,6 +30,24 @@
     return reader.readString(&word) && word.view() == key && reader.readNumber(value);
 }
 
+// Words that have their place in the key stream; one that comes early means that another is missing.
+bool isKnownKey(std::string_view word) {
+    return word == versionKey || word == revisionKey || word == endKey ||
+           std::any_of(std::begin(bootKeys), std::end(bootKeys),
+                       [word](BootKey const & key) { return key.word == word; });
+}
+
+// As readKey, but passes over unknown keys, each with its number, that stand in front of the key.
+bool findKey(StreamReader & reader, std::string_view key, std::int32_t * value) {
+    YString word;
+    std::int32_t skipped;
+    while (reader.readString(&word)) {
+        if (word.view() == key) return reader.readNumber(value);
+        if (isKnownKey(word.view()) || !reader.readNumber(&skipped)) return false;
+    }
+    return false;
+}
+
 // What a later version adds behind the known keys.
 bool skipToEnd(StreamReader & reader) {
     YString word;
@@ -52,9 +70,9 @@
     int const known = boot->version >= bootVersion ? BOOT_STREAMS : BOOT_SCRIPTS;
     for (int i = 0; i < known; ++i) {
         std::int32_t id;
-        // Keys must come in the order of bootKeys; a missing or reordered one fails the whole
-        // restore.
-        if (!readKey(reader, bootKeys[i].word, &id)) return false;
+        // Keys must come in the order of bootKeys, though unknown ones may stand between them; a
+        // missing or reordered one fails the whole restore.
+        if (!findKey(reader, bootKeys[i].word, &id)) return false;
         boot->streams[i] = id;
     }
     return skipToEnd(reader);
